Moving the pointer on or off a list bullet in a chat message repaints the whole message. Besides that, each paint event hands every recorded decoration to the painter, however small the exposed area is. A long answer with a big table or many lists pays for all its boxes, guide lines, bullets and cell borders just to change one bullet's look. A hover change should repaint just the bullets whose look changes, and painting should draw just the decorations that reach into the area to repaint. What the user sees must stay the same.

The hover code in mouseMoveEvent finds the bullet under the pointer and, when the index differs from m_hovered_bullet, stores the new index and calls viewport()->update() without an argument. leaveEvent does the same when it sets the index back to -1. Without an argument, update() asks for the whole viewport, although at most two small images look different afterwards.

paintEvent then does more than the screen needs. It never looks at the region of its event: it walks m_draw_table_cells, m_draw_blocks, m_draw_lines, m_separators and m_bullets from end to end and issues a painter call for each shape. After the text it walks the table cells once more for the borders. Qt clips the result to the exposed region, so the picture is right, but the calls are still made and their cost grows with the message, not with the exposed area.

Both halves have to change together. If the hover code asked for one bullet's rectangle and paintEvent stayed as it is, each hover would still push the whole decoration list through the painter. If just paintEvent were selective, a hover would still expose the full viewport, and nearly every entry would pass the test.

The central piece is one conversion from a rectangle in content coordinates to viewport pixels, pixels_of. It grows the rectangle by a margin, subtracts the scroll offset and rounds outwards with toAlignedRect(). update_bullet uses it to request a repaint, and ExposedContent::touches uses it to decide whether a shape is drawn. Since both sides share the function, a bullet that is asked to repaint always passes the test in the paint event that follows.

The margin kPenReach is 1, and it is there for the strokes. The guide lines, separators and cell borders use a pen of width 1, which reaches half a point to each side of the geometry. The painter for the borders has no antialiasing, so a line may also be rounded to the neighbouring pixel. One point covers both, and the price is at most an occasional shape drawn just outside the region, which the clip removes.

The margin also settles a case that would otherwise fail silently. A guide line is vertical, so the rectangle made from its two end points has no width. At a whole-number x, toAlignedRect() would give an empty rectangle, and an empty rectangle intersects no region, so the line would disappear. With the margin, a line at x 15.5 becomes the pixel columns from 14 up to 17 and is found.

I test against event->region() and not against event->rect(). Two update() calls before the next paint can be merged into one event, and its bounding rectangle then spans everything between the two areas. If the pointer jumps from a bullet near the top to one 2900 points lower, the bounding rectangle takes in nearly the whole message, while the region is still two small squares. QRegion::intersects gives the exact answer at little extra cost.

Here is a hover with numbers. Take a viewport 400 wide and 3000 high, no scroll offset, and a bullet at x 5, y 5.1 with sides of 21. Today, entering it exposes 400 by 3000 pixels. With the new code the rectangle grows to 4 to 27 across and 4.1 to 27.1 down, and rounding outwards gives a request at (4, 4) that is 23 wide and 24 high. leaveEvent requests the same square when the pointer goes away.

The second example is a table of 200 rows and 5 columns, each cell 25 high and the first one at y 0, with the rows from y 1000 up to 1040 exposed. The present border loop draws all 1000 rectangles. With the test, the row ending at 1000 counts because of the margin, as do the rows starting at 1000 and 1025. The row starting at 1050 grows to 1049 and stays out. That makes 15 rectangles, and the header fills are filtered by the same test.

An alternative is to sort the lists or search them for the first visible entry. The lists are probably close to top-to-bottom order, but a background can be much taller than the entries after it, and neighbouring cells may share a top, so a search would need care about where to stop. A rectangle test per entry is cheap beside a painter call, and it relies on no order at all. The drawing order of the shapes that remain is unchanged, so code inside a quote still lies on top of the quote's box.

The message background is still filled over the viewport rectangle with its rounded corners. It is a single path, and the clip confines it to the exposed region. Filtering it would gain nothing, and shrinking it to the exposed part would put round corners in the wrong place. The shapes that overlap a hovered bullet, such as a box or a guide line, also reach into the requested square, so they are drawn again underneath it.

update_bullet accepts -1 and does nothing then, because that is how m_hovered_bullet says that no bullet is hovered. So mouseMoveEvent can call it for the old and the new index without telling apart entering, leaving and going straight from one bullet to the next. The request is only queued, so it does not matter that the old bullet's request is made before the index changes. The index has its new value by the time paintEvent runs.

The helpers sit in the unnamed namespace and use what the class already offers publicly: bullets(), viewport() and the scroll bars. The class declaration therefore stays as it is. hovered_bullet() and the recorded lists keep their values, so callers and tests that read them get what they get now. Requests for a full repaint made for other reasons stay full, but the selective drawing should still help them when just part of a tall message is on screen. The file's opening comment should mention the new rule, since it describes how paintEvent uses the lists.

A test should pin the picture first: render a message with a table, nested lists, a quote and a separator once whole and once in narrow strips, and compare the images pixel by pixel. Strips that end exactly on a cell border or a guide line are the important ones. A second test can install an event filter on the viewport, move the pointer onto a bullet and check that the region of the paint event stays close to that bullet. A jump between two distant bullets should then leave the area between them out of the region.

@@ -3,9 +3,11 @@
  * evens out the fonts and gives the result to install, which swaps in a new storage.
  * refresh_editor then walks the laid-out blocks and records rectangles and lines in content
  * coordinates; paintEvent draws from those lists without measuring again, so they must be rebuilt
- * whenever text or size changes. Caret moves arrive in selection_moved, which pushes them out of
- * hidden syntax, while m_adjusting_selection keeps the view's own cursor changes from being
- * adjusted in turn. Copying takes its text from the storage, not from what is displayed.
+ * whenever text or size changes. It draws just the entries that reach into the region to repaint,
+ * and a hover change asks for just the bullets whose look changes. Caret moves arrive in
+ * selection_moved, which pushes them out of hidden syntax, while m_adjusting_selection keeps the
+ * view's own cursor changes from being adjusted in turn. Copying takes its text from the storage,
+ * not from what is displayed.
  */
 #include "ai/chat/wm_ai_message_text_view.h"
 
@@ -38,6 +40,45 @@
 constexpr double kBulletSide = 21;
 // A one-line list item: the bullet's height on a 15-point line.
 constexpr double kBulletLineHeight = 21.199219;
+// How far outside its geometry a shape can colour pixels: half of the 1-point pen, and up to as
+// much again where a line without antialiasing is rounded to whole pixels.
+constexpr double kPenReach = 1;
+
+QPointF scroll_offset(const wm_AIMessageTextView &view)
+{
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The viewport pixels that drawing a shape with this content rectangle can touch. The margin also
+// gives a vertical guide line, whose rectangle has no width, an area that can be intersected.
+QRect pixels_of(const QRectF &content, const QPointF &scroll)
+{
+    return content.adjusted(-kPenReach, -kPenReach, kPenReach, kPenReach).translated(-scroll).toAlignedRect();
+}
+
+// Asks for a repaint of one bullet; -1 stands for none.
+void update_bullet(const wm_AIMessageTextView &view, int index)
+{
+    if (index >= 0)
+        view.viewport()->update(pixels_of(view.bullets()[index].rect, scroll_offset(view)));
+}
+
+// The part of the content one paint event asks for. The region is tested, not its bounding
+// rectangle: when two bullets far apart change their look, what lies between them is left out.
+class ExposedContent
+{
+public:
+    ExposedContent(const wm_AIMessageTextView &view, const QPaintEvent &event)
+        : m_region(event.region()), m_scroll(scroll_offset(view))
+    {
+    }
+    QPointF scroll() const { return m_scroll; }
+    bool touches(const QRectF &content) const { return m_region.intersects(pixels_of(content, m_scroll)); }
+
+private:
+    QRegion m_region;
+    QPointF m_scroll;
+};
 } // namespace
 
 void wm_AIMessageTextView::LineHeights::should_set_line_fragment(const QTextBlock &, const QTextLine &,
@@ -395,14 +436,16 @@
     wm_TextView::mouseMoveEvent(event);
     // Events come in viewport coordinates and the bullets are kept in content coordinates, so the
     // scroll offset is added before the hit test.
-    const QPointF at = event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF at = event->position() + scroll_offset(*this);
     int hovered = -1;
     for (int i = 0; i < m_bullets.size() && hovered < 0; ++i)
         if (m_bullets[i].rect.contains(at))
             hovered = i;
     if (hovered != m_hovered_bullet) {
+        // The bullet left and the bullet entered change their look, nothing else does.
+        update_bullet(*this, m_hovered_bullet);
         m_hovered_bullet = hovered;
-        viewport()->update();
+        update_bullet(*this, m_hovered_bullet);
     }
 }
 
@@ -412,8 +455,8 @@
     // No further move events arrive once the pointer is outside, so the hover look has to be taken
     // back here.
     if (m_hovered_bullet >= 0) {
+        update_bullet(*this, m_hovered_bullet);
         m_hovered_bullet = -1;
-        viewport()->update();
     }
 }
 
@@ -622,6 +665,9 @@
 void wm_AIMessageTextView::paintEvent(QPaintEvent *event)
 {
     const wm_Colors *colors = wm_Colors::shared_color();
+    // A long message can hold thousands of entries; those outside the exposed region are passed
+    // over instead of being left to the painter's clip.
+    const ExposedContent exposed(*this, *event);
     {
         // This painter must end before the base class paints the text, since a widget takes one
         // active painter at a time; the inner block sees to that.
@@ -632,13 +678,15 @@
         p.fillPath(bg, m_background);
         // The message background fills the viewport and stays put; everything after this line
         // follows the scrolled content.
-        p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        p.translate(-exposed.scroll());
         for (const CellRec &c : m_draw_table_cells)
-            if (c.background.isValid())
+            if (c.background.isValid() && exposed.touches(c.cell_rect))
                 p.fillRect(c.cell_rect, c.background);
         // List order is painting order: a paragraph's box is appended before its inline spans, so
         // code inside a quote shows on top of it.
         for (const BlockRec &b : m_draw_blocks) {
+            if (!exposed.touches(b.rect))
+                continue;
             if (b.round_corner) {
                 QPainterPath path;
                 path.addRoundedRect(b.rect, 6, 6);
@@ -650,12 +698,16 @@
         const QColor line = colors->chat_msg_assistant_line();
         p.setPen(QPen(line, 1));
         for (const QLineF &l : m_draw_lines)
-            p.drawLine(l);
+            if (exposed.touches(QRectF(l.p1(), l.p2())))
+                p.drawLine(l);
         for (const QRectF &s : m_separators)
-            p.drawLine(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y()));
+            if (exposed.touches(s))
+                p.drawLine(QPointF(s.left(), s.center().y()), QPointF(s.right(), s.center().y()));
         const QImage bullet = colors->text_bullet(), hovered = colors->text_bullet_mouseon();
         for (int i = 0; i < m_bullets.size(); ++i) {
             const BulletRec &b = m_bullets[i];
+            if (!exposed.touches(b.rect))
+                continue;
             // Without a hover image the normal bullet is used, and without that one a circle of
             // radius 2.5 is drawn in the guide lines' colour.
             const QImage &image = i == m_hovered_bullet && !hovered.isNull() ? hovered : bullet;
@@ -670,9 +722,10 @@
     // covers them.
     if (!m_draw_table_cells.isEmpty()) {
         QPainter p(viewport());
-        p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+        p.translate(-exposed.scroll());
         p.setPen(QPen(colors->table_border_ai_chat(), 1));
         for (const CellRec &c : m_draw_table_cells)
-            p.drawRect(c.cell_rect);
-    }
-}
+            if (exposed.touches(c.cell_rect))
+                p.drawRect(c.cell_rect);
+    }
+}
